The text-file tests say nothing about input that starts with a UTF-16 or UTF-32 byte-order mark, although the program decodes it. Cover both encodings in both byte orders, and check that unmarked or UTF-8-marked bytes are not taken for wide text. Damaged input matters most: a lone UTF-16 surrogate, a code point past U+10FFFF or a cut-off last unit must be reported at the right position.

The opening comment describes these tests as covering DecodeText, ReadTextFile and WriteTextFileAtomically, and it speaks only of UTF-8 with a Windows-1252 fallback. TextFile.h also declares DecodeWideText, which decodes bytes that start with a UTF-16 or UTF-32 byte-order mark. Its contract is detailed: `wide` tells whether such a mark is there, `ok` tells whether the rest decodes, and `badAt` is the position of the first fault in `text`, where a replacement character stands. With no test on that contract, a swapped byte order or a wrong fault position could go unnoticed.

I call DecodeWideText directly instead of going through ReadTextFile. The header promises exact values for `encoding`, `text` and `badAt`, whereas the way ReadTextFile words a decoding fault is something I would still have to check. The input is written with QByteArray::fromHex, because wide text is full of zero bytes and a plain string literal converted to QByteArray would stop at the first of them. The hex form also keeps the code units readable.

For valid input, one string serves four cases: the letter a, the euro sign and U+1F600. The last character needs a surrogate pair in UTF-16 but a single unit in UTF-32, so it exercises both paths. In little-endian UTF-16 the bytes are fffe 6100 ac20 3dd8 00de, and the result must be that string with `encoding` equal to "UTF-16". The little-endian UTF-32 case matters for another reason: its mark, fffe0000, begins with the UTF-16 mark fffe, so a decoder that tests for the shorter mark first would report the wrong encoding. Plain bytes and bytes after a UTF-8 mark must both leave `wide` false.

For damaged input, each case puts one good letter before the fault, so the expected `badAt` is 1 and cannot be confused with a zero or with the default of -1. For example, fffe 6100 00d8 6200 holds a high surrogate followed by an ordinary letter. The result must have `wide` true, `ok` false, `badAt` 1 and a text that starts with a and U+FFFD. The bytes fffe0000 61000000 00001100 hold U+110000 and must give the same four results. This differs from DecodeText, where the neighbouring checks expect a code point above U+10FFFF to fall back byte by byte.

I compare only the first two characters of a damaged text. The header says that replacement characters stand at the faults, but it does not say how many a single fault produces, so pinning the remainder would assert more than is promised. Since every case runs in a loop, I add SCOPED_TRACE with the hex input, so that a failure shows which bytes caused it. The opening comment also needs a sentence on DecodeWideText, because it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the text-file helpers. DecodeText reads bytes as UTF-8 and falls back to Windows-1252 one
  * byte at a time wherever a sequence is not valid UTF-8. ReadTextFile splits on CR, LF or CRLF,
  * drops a leading byte-order mark and refuses files over kMaxTextFileBytes.
+ * DecodeWideText decodes what follows a UTF-16 or UTF-32 byte-order mark and tells where the first
+ * fault is.
  * WriteTextFileAtomically writes the string as UTF-8 and leaves its line ends as they are.
  */
 #include "TestFiles.h"
@@ -39,6 +41,46 @@
     // A code point above U+10FFFF is refused byte by byte; 0x90 has no Windows-1252 character and
     // maps to itself.
     EXPECT_EQ(DecodeText("\xf4\x90\x80\x80"), QString::fromUtf16(u"ô\u0090€€"));
+}
+
+TEST(TextFile, DecodesWideTextByItsByteOrderMark)
+{
+    struct Case {
+        const char* hex;
+        const char* encoding;
+    };
+    // U+1F600 is a surrogate pair in UTF-16 and one unit in UTF-32. The little-endian UTF-32 mark
+    // begins with the UTF-16 one.
+    for (const Case& c : {Case{"fffe 6100 ac20 3dd8 00de", "UTF-16"},
+                          Case{"feff 0061 20ac d83d de00", "UTF-16"},
+                          Case{"fffe0000 61000000 ac200000 00f60100", "UTF-32"},
+                          Case{"0000feff 00000061 000020ac 0001f600", "UTF-32"}}) {
+        SCOPED_TRACE(c.hex);
+        const WideText r = DecodeWideText(QByteArray::fromHex(c.hex));
+        EXPECT_TRUE(r.wide);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.encoding, QString(c.encoding));
+        EXPECT_EQ(r.text, QStringLiteral("a€😀"));
+    }
+    EXPECT_FALSE(DecodeWideText("plain").wide);
+    EXPECT_FALSE(DecodeWideText("\xef\xbb\xbfplain").wide);
+}
+
+TEST(TextFile, MarksTheFirstFaultInWideText)
+{
+    // Each input is a good 'a' and then one fault, so the fault is at index 1 of the text.
+    for (const char* hex : {"fffe 6100 00d8 6200",            // high surrogate alone
+                            "feff 0061 dc00 0062",            // low surrogate alone
+                            "fffe 6100 62",                   // last UTF-16 unit cut short
+                            "fffe0000 61000000 00001100",     // U+110000
+                            "0000feff 00000061 000062"}) {    // last UTF-32 unit cut short
+        SCOPED_TRACE(hex);
+        const WideText r = DecodeWideText(QByteArray::fromHex(hex));
+        EXPECT_TRUE(r.wide);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.badAt, 1);
+        EXPECT_EQ(r.text.left(2), QString::fromUtf16(u"a\ufffd"));
+    }
 }
 
 TEST(TextFile, SplitsLinesOnEveryLineEnd)
